The capture tests check that buffers queued before the start come back in order with the right sound. They do not cover a recording that keeps going: a buffer that has come back is never given to the device again while it runs. They also never queue buffers of different lengths together. Mistakes at those boundaries would damage real recordings unnoticed. Please cover both cases, including a reset while buffers are going round. Zeros in a captured buffer should pass only past the end of the test file, and a failed check should not leave the device writing into freed buffers.

The fixture cases check the contents of captured buffers in two places. The case that queues every buffer before Start compares each frame with `i * kBufferFrames + f + 1`, and the case about the position compares each frame with `first + f`. Both rely on the test file's frames carrying their own index plus one, so a buffer shows where in the stream its sound came from.

What is missing is the situation a recording lives in for most of its time. A recorder has a handful of buffers, and each one has to return to the device while the others are being filled. No capture case hands a returned buffer back without stopping the device first. If the device mixed up the order on a second trip, or returned old contents, the present checks would probably not notice.

The second gap is buffer length. The fixture's buffers all have `kBufferBytes` bytes, so every boundary falls at a multiple of 4410 frames. A backend that loses or repeats frames when a read is split between a very short buffer and a long one could still pass. `WaveHeader` carries its own `bufferLength`, and its contract says the layer fills `data` up to that length, so unequal lengths are legitimate input.

I put the frame comparison into one helper, `HoldsFileFrom`, which returns a gtest `AssertionResult`. Both existing loops and both new cases need the same question answered, namely whether this buffer holds consecutive file frames from a given value on. Two more handwritten loops would be easy to get subtly different. An `AssertionResult` also lets the failure name the frame, the value found and the value expected, while the caller streams the buffer's index.

The helper also fixes a weakness in the position case. Its loop runs only while `FrameValue(h, f) != 0`, so the first zero ends the comparison wherever it occurs. Take a buffer whose first frame holds 5000 and whose frame 10 holds 0. The present loop checks frames 0 to 9 and then stops without a complaint, although value 5010 should have been there. The helper accepts a zero only when `first + f` is greater than `kFileFrames`, so the same buffer fails at frame 10 with "holds 0, not 5010".

For the case that queues everything first, the strictness stays as it is. Buffer 1 must start with 4411, since `1 * kBufferFrames + 1` is 4411, and a zero or any other value near the start of the file fails as before. The separate check on `bytesRecorded` stays outside the helper. That matters because the helper looks only at the recorded frames and would accept an empty buffer.

The new round-trip case queues the fixture's buffers, starts the device and then follows the posted buffers one by one. Each must be the next one in cyclic order, because each is handed back as soon as it has been checked. To follow them I need the buffer posted at a given index, so `CollectingTarget` gets `At`, which waits with `WaitFor` and returns null when the buffer never arrives. A wait for a total count would not do, because the test has to act between arrivals.

The test device runs faster than real time, so the queue can run empty while the test is still comparing frames, and the device then discards sound. I therefore cannot demand continuity between buffers after the first round. In the first round nothing may be missing, because all the buffers are queued before Start, and there I require `first` to equal `next` exactly. Later I require only that the stream never goes back. With no loss, the second trip of the first buffer would begin at 35281 in a round of eight buffers; a larger value is a permitted gap, and a smaller nonzero value is an error.

On a slow machine the device may even run past the end of the file. The position case already treats a buffer that starts with zero in that way, and the new case follows it. It still checks the order and the length, and it demands that the position has reached the file's size plus one buffer. A buffer returned empty by mistake would therefore fail, unless the device really had run that far. For buffers with file frames, the same expression demands the bytes before the first frame plus `kBufferBytes`.

Before handing a buffer back, the case calls Unprepare and then the fixture's `Queue`. `Queue` fills the storage with zeros, prepares the header and adds it, so sound left from the previous trip cannot pass as new. Calling Add directly on a header that is still prepared would be shorter, but whether a header keeps its prepared state after it is returned is something the interface does not spell out, so I do not build the case on it.

Since the loop hands back every buffer, a whole round is outstanding at the end. Reset must return it behind the others, so the case expects one more round of posted headers in the same cyclic order. I do not compare `bytesRecorded` for that last round, because some of these buffers may be full, partly filled or untouched. Afterwards I ask `Counters` for the position and the discarded bytes. The position must agree with `Position`, and the bytes of the completed rounds plus the discarded ones must not exceed it. An exact sum would be stronger, but the interface has a default that reports nothing as discarded, and whether this device replaces it still has to be checked.

The case with unequal lengths is deterministic, because everything is queued before Start. The lengths are 1, 4410, 7, 1000, 3, 20000 and 441 frames, so the buffers must start with the values 1, 2, 4412, 4419, 5419, 5422 and 25422. Each buffer must also be filled to its own `bufferLength`. The single frame at the front is deliberate, as it shifts every later boundary, and the 20000-frame buffer is long enough that it probably needs several reads.

Failure handling needs care too. A fatal gtest check returns from the test body at once, so the Close at the end of a case is skipped. The fixture's buffers are destroyed before the device is, and a running device could then write into freed memory and hide the real failure behind a crash. This matters more once a case keeps the queue full in a loop. `TearDown` now closes the device if there is one; cases that have already closed it are unaffected, provided that a second Close succeeds, which is also the behaviour I expect of the backend.

The new cases should pin down the order of buffers across rounds, the absence of repeated or stale sound, exact continuity wherever buffers were already waiting, and the return of the outstanding round on Reset. I considered asserting an upper bound on the position while buffers go round, but the capture thread keeps running between the read and the comparison, so such a bound would depend on timing. The number of rounds stays small at six, which reuses each buffer several times without using up much of the file.

@@ -100,6 +100,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return posted_.size() >= count; });
     }
+    // The buffer posted at `index`, waited for like WaitFor; null when it does not come.
+    WaveHeader* At(std::size_t index) {
+        if (!WaitFor(index + 1)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return posted_[index];
+    }
     std::vector<WaveHeader*> Posted() {
         std::lock_guard<std::mutex> lock(mutex_);
         return posted_;
@@ -124,6 +130,19 @@
     uint32_t v = 0;
     std::memcpy(&v, h.data + frame * kFrameBytes, sizeof v);
     return v;
+}
+
+// Whether the recorded frames are the file's, from the one holding `first` on and without a
+// gap. A zero is right only past the end of the file, and ends the comparison.
+::testing::AssertionResult HoldsFileFrom(const WaveHeader& h, uint32_t first) {
+    const uint32_t frames = h.bytesRecorded / kFrameBytes;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint32_t value = FrameValue(h, f);
+        if (value == 0 && first + f > kFileFrames) break;
+        if (value != first + f)
+            return ::testing::AssertionFailure() << "frame " << f << " holds " << value << ", not " << first + f;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int DeviceId(const std::vector<WaveInDeviceInfo>& devices, const std::string& name) {
@@ -346,6 +365,13 @@
             << alsa.LastErrorDetail();
         for (int i = 0; i < 8; ++i) buffers.emplace_back(std::make_unique<Buffer>(kBufferBytes));
     }
+    // A failed check leaves the test with the device still running, and the buffers it writes
+    // to are destroyed before it is.
+    void TearDown() override {
+        if (device) {
+            EXPECT_EQ(device->Close(), 0);
+        }
+    }
     void Queue(Buffer& b) {
         std::fill(b.storage.begin(), b.storage.end(), 0);
         ASSERT_EQ(device->Prepare(&b.header), 0);
@@ -384,8 +410,7 @@
         EXPECT_TRUE(h.flags & kWaveHeaderDone);
         EXPECT_FALSE(h.flags & kWaveHeaderInQueue);
         // The file's frames, contiguous across buffers: nothing skipped while buffers were queued.
-        for (uint32_t f = 0; f < kBufferFrames; ++f)
-            ASSERT_EQ(FrameValue(h, f), i * kBufferFrames + f + 1) << "buffer " << i << " frame " << f;
+        ASSERT_TRUE(HoldsFileFrom(h, static_cast<uint32_t>(i) * kBufferFrames + 1)) << "buffer " << i;
     }
     EXPECT_GE(Position(), uint64_t{buffers.size()} * kBufferBytes);
     EXPECT_EQ(device->Close(), 0);
@@ -411,7 +436,7 @@
         const uint64_t deliveredBefore = uint64_t{first - 1} * kFrameBytes;
         EXPECT_LE(beforeAdd, deliveredBefore);
         EXPECT_GE(afterFill, deliveredBefore + kBufferBytes);
-        for (uint32_t f = 0; f < kBufferFrames && FrameValue(h, f) != 0; ++f) ASSERT_EQ(FrameValue(h, f), first + f);
+        ASSERT_TRUE(HoldsFileFrom(h, first));
     } else {
         // The device ran past the end of its file before the buffer was queued.
         EXPECT_GE(afterFill, uint64_t{kFileFrames} * kFrameBytes + kBufferBytes);
@@ -442,6 +467,66 @@
     ASSERT_EQ(device->Start(), 0);
     ASSERT_TRUE(target.WaitFor(buffers.size() + 1));
     EXPECT_EQ(buffers[0]->header.bytesRecorded, kBufferBytes);
+    EXPECT_EQ(device->Close(), 0);
+}
+
+TEST_F(AlsaCaptureTest, BuffersOfDifferentLengthsShareTheStreamWithoutAGap) {
+    buffers.clear();
+    for (uint32_t frames : {1u, 4410u, 7u, 1000u, 3u, 20000u, 441u})
+        buffers.emplace_back(std::make_unique<Buffer>(frames * kFrameBytes));
+    for (auto& b : buffers) Queue(*b);
+    ASSERT_EQ(device->Start(), 0);
+    uint32_t next = 1;  // the value that the next buffer has to start with
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const WaveHeader& h = buffers[i]->header;
+        ASSERT_EQ(target.At(i), &h) << "posted out of queueing order at " << i;
+        ASSERT_EQ(h.bytesRecorded, h.bufferLength) << "buffer " << i;
+        ASSERT_TRUE(HoldsFileFrom(h, next)) << "buffer " << i;
+        next += h.bytesRecorded / kFrameBytes;
+    }
+    EXPECT_EQ(device->Close(), 0);
+}
+
+// A recording that goes on: each buffer is queued again as soon as it has come back.
+TEST_F(AlsaCaptureTest, BuffersQueuedAgainWhileRunningGoRoundInOrder) {
+    constexpr std::size_t kRounds = 6;
+    const std::size_t filled = kRounds * buffers.size();
+    for (auto& b : buffers) Queue(*b);
+    ASSERT_EQ(device->Start(), 0);
+    uint32_t next = 1;  // the lowest value that the next buffer may start with
+    for (std::size_t i = 0; i < filled; ++i) {
+        Buffer& b = *buffers[i % buffers.size()];
+        ASSERT_EQ(target.At(i), &b.header) << "posted out of queueing order at " << i;
+        ASSERT_EQ(b.header.bytesRecorded, kBufferBytes) << "buffer " << i;
+        const uint32_t first = FrameValue(b.header, 0);
+        if (i < buffers.size()) {
+            ASSERT_EQ(first, next) << "buffer " << i;  // all of these were waiting at the start
+        }
+        if (first != 0) {
+            // The device runs ahead whenever the queue is empty, but it never goes back.
+            ASSERT_GE(first, next) << "buffer " << i;
+            ASSERT_TRUE(HoldsFileFrom(b.header, first)) << "buffer " << i;
+            next = first + kBufferFrames;
+        }
+        // A buffer that starts with zero was filled past the end of the file.
+        const uint64_t framesBefore = first != 0 ? first - 1 : kFileFrames;
+        EXPECT_GE(Position(), framesBefore * kFrameBytes + kBufferBytes) << "buffer " << i;
+        ASSERT_EQ(device->Unprepare(&b.header), 0);
+        Queue(b);
+    }
+
+    // One more round is with the device, or just back from it; the reset returns the rest.
+    ASSERT_EQ(device->Reset(), 0);
+    const std::vector<WaveHeader*> posted = target.Posted();
+    ASSERT_EQ(posted.size(), filled + buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(posted[filled + i], &buffers[i]->header);
+
+    // What reached a buffer is not counted as discarded.
+    uint64_t position = 0;
+    uint64_t discarded = 0;
+    ASSERT_EQ(device->Counters(&position, &discarded), 0);
+    EXPECT_EQ(position, Position());
+    EXPECT_LE(uint64_t{filled} * kBufferBytes + discarded, position);
     EXPECT_EQ(device->Close(), 0);
 }
 
